The parameter file tests repeat themselves in how they handle the file dialogs. The save test and the load test each spell out the same five checks on the dialog. The round-trip and refused-file tests arrange the dialog's answer and press the button by hand, although the fixture already has a helper for that. The round-trip test also repeats the set-up that selects the file target. Please give each of these steps one home in the fixture, so that the tests cannot drift apart. Every existing check must stay as strict as it is now.

The fixture already has `Answer`, which arranges the reply to the next file dialog and then clicks the button that opens it. Its comment explains why the order matters: the dialog opens, and is answered, while the click is still being handled. The round-trip test and the refused-file loop do the same by hand with `AnswerFileDialog` followed by `Click`. A reader therefore meets the ordering rule in one place, but has to trust that the other places follow it too.

The refused-file loop cannot use the helper today for a simple reason. It passes `c.afterChoice` as a second argument to `AnswerFileDialog`, and `Answer` only takes a path and a button. The natural fix is to let `Answer` take the same optional callback and hand it on. With an empty default, the present calls such as `Answer(QString(), m.BTNSend)` compile unchanged and pass an empty callback, which is what `AnswerFileDialog` uses when it gets none.

The round-trip test has no such obstacle. It runs its own `Program` instead of the fixture's, but `Answer` never touches the fixture's program: it only needs a path and a button. So `m.BTNSend` and `m.BTNGet` of the local program can go straight through it. The path `sub/set.dat` is also built twice there, once for saving and once for loading. Since the whole point is that both refer to the same file, I hold it in one local `file`.

The second duplication is the description of the dialog. Both the save and the load test compare the title, the accept label, the mode, the directory and the proposed name. Two of those five expectations are identical in both tests: the directory must be `p().proj_dir` and the proposed name must be `TRNVpara.dat`. The other three differ only in their expected values. A fixture method, `ExpectParameterFileDialog`, can hold the common two and take the other three as arguments.

With concrete values, the save test now expects the title `TARNOV-Series Parameter File`, the label `OK` and `QFileDialog::AcceptSave`, and the load test expects `TARNOV-Parameter-File`, `Load` and `QFileDialog::AcceptOpen`. After the change each test passes exactly these three values in one call, and the method compares them along with the directory and the name. If the load dialog proposed `other.dat`, the present load test would fail on its `proposedName` check, and the new one fails on the same comparison inside the method.

I leave `ASSERT_TRUE(seen->opened)` in the tests rather than moving it into the method. A fatal assertion ends only the function it stands in, so inside the method it would let the test carry on as if a dialog had appeared. Kept where it is, it still stops the whole test. The five comparisons are non-fatal already, so moving them does not change which later checks run. A failure will be reported at a line in the method, but each of the two tests calls it once, so the test's name identifies the dialog.

The third repetition is selecting the file target. `StartWithFileTarget` sets `proj_dir` and clicks `RBTFile`, and the round-trip test does the same on its own program with its own temporary directory. I add `SelectFileTarget`, which takes the program and the directory, so both can use it. It can be static because it needs nothing from the fixture. Clearing the simulated sensor's requests stays in `StartWithFileTarget`, since only that function works on the fixture's sensor.

An alternative would be to make the round-trip test use the fixture's program as well, so that `StartWithFileTarget` could serve it directly. That does not fit, because the loop compares results per `softversion` and gives every pass its own program. Reshaping the fixture around a configurable sensor would be a larger step than this duplication calls for. Passing the program as an argument is enough.

The edge case to watch is the callback's timing. In the refused-file loop `c.afterChoice` has to run after the dialog's choice and before the file is opened, probably so that a file can disappear in between. `Answer` passes the callback to `AnswerFileDialog` before it clicks, just as the loop does now, so that timing is unaffected. For a case whose `afterChoice` is empty, an empty function is passed along, also as now.

No new test is needed, because the program's behaviour is not touched and the existing tests exercise all three fixture methods. What has to stay pinned is the set of checks: five comparisons for each of the two dialogs, the directory check `seen->directory` against `dir.path()` in the round trip, and the status and parameter checks after each refused file. The free function `AnswerFileDialog` remains for tests that open a dialog without a button.

@@ -126,13 +126,19 @@
 // sensor whose request log shows whether anything was sent.
 class ParameterFile : public ProgramTest {
 protected:
+    // Lets program's file dialogs open in directory and selects the file target.
+    static void SelectFileTarget(Program& program, const QString& directory)
+    {
+        program.proj_dir = directory.toStdString();
+        Click(program.main().RBTFile);
+    }
+
     // A program on a simulated sensor, with its dialogs opening in a fresh
     // directory and the file target selected.
     Program& StartWithFileTarget()
     {
         Start({sensor_.device()});
-        p().proj_dir = dir_.path().toStdString();
-        Click(p().main().RBTFile);
+        SelectFileTarget(p(), dir_.path());
         // Start-up has already talked to the sensor. Dropping those requests makes an empty
         // command list mean that the file action itself sent nothing.
         sensor_.server().ClearRequests();
@@ -142,14 +148,28 @@
     QString InDir(const QString& name) const { return dir_.filePath(name); }
     SimulatedSensor& sensor() { return sensor_; }
 
-    // Presses button and answers the file dialog it opens with path.
-    std::shared_ptr<SeenDialog> Answer(const QString& path, QAbstractButton* button)
+    // Presses button and answers the file dialog it opens with path; path and then mean what they
+    // mean to AnswerFileDialog.
+    std::shared_ptr<SeenDialog> Answer(const QString& path, QAbstractButton* button,
+                                       const std::function<void()>& then = {})
     {
         // The answer has to be arranged before the click, because the dialog opens, and is
         // answered, while the click is still being handled.
-        auto seen = AnswerFileDialog(path);
+        auto seen = AnswerFileDialog(path, then);
         Click(button);
         return seen;
+    }
+
+    // Both dialogs open in proj_dir and propose the same name; the arguments are what tells them
+    // apart. The caller asserts first that the dialog opened, as only the test itself can stop.
+    void ExpectParameterFileDialog(const SeenDialog& seen, const QString& title, const QString& acceptLabel,
+                                   QFileDialog::AcceptMode mode)
+    {
+        EXPECT_EQ(seen.title, title);
+        EXPECT_EQ(seen.acceptLabel, acceptLabel);
+        EXPECT_EQ(seen.mode, mode);
+        EXPECT_EQ(seen.directory, QString::fromStdString(p().proj_dir));
+        EXPECT_EQ(seen.proposedName, "TRNVpara.dat");
     }
 
 private:
@@ -171,11 +191,7 @@
     // one chooses a path.
     const auto seen = Answer(QString(), m.BTNSend);
     ASSERT_TRUE(seen->opened);
-    EXPECT_EQ(seen->title, "TARNOV-Series Parameter File");
-    EXPECT_EQ(seen->acceptLabel, "OK");
-    EXPECT_EQ(seen->mode, QFileDialog::AcceptSave);
-    EXPECT_EQ(seen->directory, QString::fromStdString(p().proj_dir));
-    EXPECT_EQ(seen->proposedName, "TRNVpara.dat");
+    ExpectParameterFileDialog(*seen, "TARNOV-Series Parameter File", "OK", QFileDialog::AcceptSave);
     EXPECT_FALSE(QFile::exists(InDir("TRNVpara.dat"))) << "a cancelled save writes nothing";
     EXPECT_EQ(m.TEXTStatus->text(), "Transmit...");
 
@@ -204,11 +220,7 @@
 
     const auto seen = Answer(InDir("original.dat"), m.BTNGet);
     ASSERT_TRUE(seen->opened);
-    EXPECT_EQ(seen->title, "TARNOV-Parameter-File");
-    EXPECT_EQ(seen->acceptLabel, "Load");
-    EXPECT_EQ(seen->mode, QFileDialog::AcceptOpen);
-    EXPECT_EQ(seen->directory, QString::fromStdString(p().proj_dir));
-    EXPECT_EQ(seen->proposedName, "TRNVpara.dat");
+    ExpectParameterFileDialog(*seen, "TARNOV-Parameter-File", "Load", QFileDialog::AcceptOpen);
 
     EXPECT_EQ(m.NUMPower->word(), 500) << "1001 is out of range";
     EXPECT_EQ(m.NUMVideoThreshold->word(), 600);
@@ -242,9 +254,8 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
         Program program;
         StartProgram(program);
-        program.proj_dir = dir.path().toStdString();
+        SelectFileTarget(program, dir.path());
         auto& m = program.main();
-        Click(m.RBTFile);
         m.NUMPower->setWord(700);
         // One step below 1.0 in the word's resolution; a conversion that lost a single step would
         // not give 1023 back.
@@ -255,14 +266,13 @@
         ParameterSet saved = program.params;
         saved.deltaTol = saved.trigMode = static_cast<std::uint16_t>(line16);
 
-        AnswerFileDialog(dir.filePath("sub/set.dat"));
-        Click(m.BTNSend);
+        const QString file = dir.filePath("sub/set.dat");
+        Answer(file, m.BTNSend);
         // The panels are moved away from the saved values, so only a real load can bring 700 and
         // 1023 back.
         m.NUMPower->setWord(100);
         program.pop().NUMCalSlope->setFloatValue(3.0f);
-        const auto seen = AnswerFileDialog(dir.filePath("sub/set.dat"));
-        Click(m.BTNGet);
+        const auto seen = Answer(file, m.BTNGet);
 
         EXPECT_EQ(seen->directory, dir.path()) << "the dialogs open in proj_dir, not where the last file was";
         EXPECT_EQ(program.params, saved) << "firmware " << softversion;
@@ -307,8 +317,7 @@
     const Packet ppBefore = p().link.pp;
 
     for (const Case& c : cases) {
-        AnswerFileDialog(InDir(c.name), c.afterChoice);
-        Click(m.BTNGet);
+        Answer(InDir(c.name), m.BTNGet, c.afterChoice);
         EXPECT_EQ(m.TEXTStatus->text(), c.message);
         EXPECT_EQ(p().params, before) << c.name.toStdString();
         EXPECT_EQ(p().link.pp, ppBefore) << c.name.toStdString();
